After someone deletes a product container, its row looks the same as before until the back office answers, so on a slow connection the delete seems to have been ignored. While a write of a listed container is out, whether its delete or its save, its row should look visibly faded. It should return to normal if the row is still there when the write ends.

The row builder gives each cell a name, a relative date and the status text "Exported" in `stocklooks::kGreen`, then returns it. None of this depends on whether a write of that container is in progress. The list keeps a container until the back office agrees to its delete, so the row correctly stays, but it gives no sign that a request is out. `WriteRoad` already knows the answer: `isOut()` gives the current state for a record's key, and `outChanged` announces when a write goes out and when it ends.

I want each cell to follow that state itself. Rebuilding the table on every `outChanged` would be simpler to describe, but the signal covers writes of all records in the program. It could also fire while the table is still handling the delete press, and replacing row widgets at that moment is risky. A connection that uses the cell as its context object only changes one effect and ends when the cell is destroyed. It also needs no new member in the class, whose header stays as it is.

For the look, I prefer a `QGraphicsOpacityEffect` to a new status word or to disabling the cell. A new word would need a translation, and the status label has an explicit colour that the disabled state probably would not grey out. An effect at opacity 0.4 fades all three labels together, and while it is disabled the cell draws as it does today. The key comes from the write that `containerwrites::remove` builds, so the record kind is not spelled out a second time here. `WriteRoad` defines the key as the same for every write of a record, so a save of the container fades its row too. Building that write for each row is probably free of side effects, since sending belongs to `submit()`, but this should be checked in `containerwrites`.

Take two rows, A and B, with a delete of A out. Today both cells draw at full opacity. With the effect, A's cell receives `outChanged` with its own key and `true`, and its effect is enabled at 0.4, while B's cell compares the keys and ignores the signal. If the delete is refused, the signal with `false` disables A's effect and the row is at full strength again. If the table is rebuilt while A is still out, the new cell starts faded, because the effect's first state comes from `isOut()`. This holds whichever comes first, the end of the write or a rebuild.

A test should hold back the delete's answer and check that A's effect is enabled and B's is not, then reload the list and check A again. Answering with a refusal should leave A's effect disabled. The label texts, `canEditRow` and the cell that the builder returns stay as they are, so a faded row can still be tapped, and only its appearance changes.

@@ -27,8 +27,33 @@
 #include "ui/MenuButton.h"
 #include "ui/ScreenHelpers.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How strongly a cell is drawn while a write of its container is out.
+constexpr double kWriteOutOpacity = 0.4;
+
+// Fades the cell while a write of the record under `key` is out. The state is read once, for a
+// row built during a write, and then followed by the road's signal until the cell is deleted.
+void fadeWhileWriteOut(ProductContainerCell* cell, const QString& key)
+{
+    auto* fade = new QGraphicsOpacityEffect(cell);
+    fade->setOpacity(kWriteOutOpacity);
+    // A disabled effect leaves the cell drawn as it is.
+    fade->setEnabled(WriteRoad::shared().isOut(key));
+    cell->setGraphicsEffect(fade);
+    // The signal tells of the writes of all records, so the key is compared.
+    QObject::connect(&WriteRoad::shared(), &WriteRoad::outChanged, cell,
+                     [fade, key](const QString& changedKey, bool out) {
+                         if (changedKey == key)
+                             fade->setEnabled(out);
+                     });
+}
+
+}
 
 // The labels are stacked top to bottom and start empty; reloadData fills them for its row.
 ProductContainerCell::ProductContainerCell(QWidget* parent)
@@ -132,6 +157,9 @@
             cell->lfDate->setText(relativeTimeText(container->createTime));
             cell->lfFileStatus->setText(localized(QStringLiteral("Exported")));
             stocklooks::setTextColour(cell->lfFileStatus, stocklooks::kGreen);
+            // All writes of a container share one key, so the delete's key covers its save too.
+            // The write made here is only asked for its key; it is not submitted.
+            fadeWhileWriteOut(cell, containerwrites::remove(container, this).key);
             return cell;
         },
         [this](int row) { return canEditRow(row); });
